In the OH Overwrite dialog, the pressed button is the only sign of which byte is chosen. In a field of several bytes the user has to count cells to learn which byte it is, and a preset choice that cannot be overwritten appears only as a pressed "--" button. Under the map, show a line of text with the current choice: its row and column, the field's name, the byte's place in a field of several bytes, and a remark if it cannot be overwritten. The line must be right at each showing and follow each accepted click.

The dialog draws the field labels of the overhead map with DrawOhLabels and then puts one TOhButton in each of the 4 by 16 cells. An overwritable cell gets its position as text, such as "(1,13)", and any other cell gets "--" and is disabled. The current choice is visible only through SetChecked, which marks the button whose Row and Col match the dialog's Row and Column. Nowhere does the dialog say in words what that position means.

This matters in two situations. The first is a field several bytes wide. Its label spans several cells, so the user has to count from the label's left edge to learn whether the second or the third byte is chosen. The second is the initial choice. Row and Column both start at 1 in the class, and a caller may set them to any position, while the check mark at showing depends only on the position and not on whether the byte may be overwritten. A preset byte without the right therefore appears as a pressed, disabled "--" button, and that is easy to overlook.

The information needed is already available. GetOhByte returns a TOhByteInfo with the covering field in Label, the byte's position inside it in Index, counted from 0, and its rights in Flags. ShowModal already fetches this entry for every cell, but uses only the ofOverwrite flag and drops the rest. The feature is therefore mostly a matter of turning one entry into text and refreshing that text whenever the choice changes.

I want a single line under the map rather than longer captions on the buttons. A button is 60 by 28 pixels, which is enough for "(1,13)" but not for a field name and a byte count as well. Tooltips would need a hovering pointer, and these buttons are made for a touch panel. Putting the choice into the window title would change a text that other code or a test may well compare. A separate sunken text costs none of this, and OhWidgets.h already offers NewSunkenText for that purpose.

There is room for it. The last button row starts at 58 plus three times the cell height of 88 and is 28 high, so it ends at 350, while the client area ends at 383. A rectangle at y 354 with height 22 ends at 376. Starting at x 16 with width 1020, it ends at 1036, which is also where column 16 ends, so it stays clear of the area to the right of the map, where the OK and Cancel buttons sit.

The label needs to be reachable from both ShowModal and ButtonClick. A member pointer would be the obvious way, but it would mean changing the class declaration for a purely internal detail. Looking the label up by its object name with findChild keeps everything local, and the cost is irrelevant at one lookup per showing or click. This relies on NewSunkenText using its name argument as the object name, which it probably does, but I still have to check that. The lookup tolerates a missing label, so a click could never crash because of it.

The overwrite test is now needed in two places, for enabling the buttons and for the remark in the text. I move it into one small function, so that both always agree, and the rule that a null entry counts as not overwritable moves with it. The buttons get the same enabled state and the same captions as today. For the field name I take Name directly and not OhLabelCaption, because that function doubles ampersands and adds spaces for wrapping in the narrow map labels, neither of which belongs in a running line.

Take a three-byte field named SM whose second byte is at row 1, column 9, and assume that this byte is overwritable. Today, choosing it presses the button "(1,9)" and nothing more. With the new line the dialog also reads "(1,9) SM, byte 2 of 3". Now take the default position (1,1), and assume that it is the first byte of a six-byte field FAS without the overwrite right. Today there is only a pressed "--" button, whereas the new line reads "(1,1) FAS, byte 1 of 6, cannot be overwritten".

A few cases need care. A one-byte field gets no byte count, since "byte 1 of 1" says nothing. Index counts from 0, so the text adds one. If Row and Column lie outside the map, GetOhByte returns null, and the line then shows only the position and the remark. The label must be made inside the block that runs once, otherwise a second showing would stack another one on top. Its text, however, must be set outside that block, because Row and Column may be set anew before each showing.

A test should show the dialog with a preset overwritable byte and compare the text with the field's Name, Index and Width from GetOhByte. It should then click another enabled button and expect the line to follow, and click a disabled one and expect the line to stay as it is. A preset byte without the overwrite right should produce the remark. A second showing with a different Row and Column should update the line while only one such label exists. The existing checks on Checked() stay valid, because the loops that mark the buttons do not change.

@@ -2,7 +2,9 @@
  * Shows the 4 by 16 overhead map as buttons and lets the user pick one byte. The buttons are built
  * at the first ShowModal, because which of them are enabled depends on Layer, so Layer must be set
  * before that call. Row and Column give the initial choice and follow each accepted click at once,
- * without waiting for OK.
+ * without waiting for OK. A line of text under the map describes the current choice in words: its
+ * position, the field it belongs to and whether it can be overwritten at all, which an initial
+ * choice need not be.
  */
 #include "otn/ui/DlgOhOverwrite.h"
 
@@ -25,6 +27,41 @@
 constexpr QSize kDlgOhOverwriteLabel{60, 40};
 constexpr QPoint kButtonOrigin{16, 58};
 constexpr QSize kDlgOhOverwriteButton{60, 28};
+// The line that describes the choice: as wide as the map, between the last button row, which ends
+// at 350, and the lower edge of the client area at 383.
+constexpr QRect kChoiceTextAt{16, 354, 1020, 22};
+constexpr const char *kChoiceTextName = "TxtOhChoice";
+
+// A position without an entry gives null and counts as not overwritable.
+bool CanOverwrite(TMappingLayer layer, int row, int col)
+{
+    const TOhByteInfo *info = GetOhByte(static_cast<std::uint8_t>(layer), row, col);
+    return info != nullptr && info->Flags.Contains(ofOverwrite);
+}
+
+// For example "(1,9) SM, byte 2 of 3"; a field of one byte goes without the count.
+QString ChoiceText(TMappingLayer layer, int row, int col)
+{
+    QString text = QStringLiteral("(%1,%2)").arg(row).arg(col);
+    const TOhByteInfo *info = GetOhByte(static_cast<std::uint8_t>(layer), row, col);
+    if (info != nullptr && info->Label != nullptr) {
+        text += QStringLiteral(" ") + QString::fromStdString(info->Label->Name);
+        // Index counts from 0.
+        if (info->Label->Width > 1)
+            text += QStringLiteral(", byte %1 of %2").arg(info->Index + 1).arg(info->Label->Width);
+    }
+    if (!CanOverwrite(layer, row, col))
+        text += QStringLiteral(", cannot be overwritten");
+    return text;
+}
+
+// Puts the choice into the dialog's line of text, which is found by its name.
+void ShowChoice(const QWidget &dialog, TMappingLayer layer, int row, int col)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kChoiceTextName));
+    if (line != nullptr)
+        line->setText(ChoiceText(layer, row, col));
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
     if (!FBuilt) {
         FBuilt = true;
         DrawOhLabels(this, Layer, kLabelOrigin, kCell, kDlgOhOverwriteLabel);
+        // Its text is set below, at each showing.
+        NewSunkenText(this, kChoiceTextName, kChoiceTextAt);
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 16; ++col) {
                 auto *b = new TOhButton(this);
@@ -59,9 +98,7 @@
                 b->setGeometry(kButtonOrigin.x() + (col - 1) * kCell.width(),
                                kButtonOrigin.y() + (row - 1) * kCell.height(), kDlgOhOverwriteButton.width(),
                                kDlgOhOverwriteButton.height());
-                // A position without an entry gives null and counts as not overwritable.
-                const TOhByteInfo *info = GetOhByte(static_cast<std::uint8_t>(Layer), row, col);
-                const bool overwrite = info != nullptr && info->Flags.Contains(ofOverwrite);
+                const bool overwrite = CanOverwrite(Layer, row, col);
                 b->SetStyle(framework::ui::btSelect);
                 if (overwrite) {
                     b->setText(QStringLiteral("(%1,%2)").arg(row).arg(col));
@@ -77,6 +114,7 @@
     // filled by now.
     for (TOhButton *b : FButtons)
         b->SetChecked(b->Row == Row && b->Col == Column);
+    ShowChoice(*this, Layer, Row, Column);
     return TForm_DialogBase::ShowModal();
 }
 
@@ -90,6 +128,7 @@
     // Clears every other button, so the map behaves like one radio group.
     for (TOhButton *b : FButtons)
         b->SetChecked(b == &button);
+    ShowChoice(*this, Layer, Row, Column);
 }
 
 } // namespace otn
